Several blocks of river_sim.cpp that copy a unit's per-slot arrays are written out more than once. Link and Configurate both list the fixed halo data, GatherFloat, GatherOverflow and GetDepthCode repeat one loop over the output ranges, and SaveVar and LoadWholeRecord each list the arrays of the state record, kept in step only by a comment. An array added to one copy and forgotten in its twin would go wrong silently. Please have each of these stated once. Results, the saved byte sequence and the public functions must stay as they are.

A unit keeps its data in arrays of kUnitSlots entries, and three jobs move those arrays around: filling the halo slots, gathering outputs, and writing or reading the state record. Each job is spelled out at least twice today. Nothing computes a wrong value at present. The weakness is that every pair of copies has to be changed together, and the compiler does not notice when only one of them is changed.

The halo case is the plainest. The lambda in Link copies realCell, faceFlag, sections, distance and bed from one slot to another. The lambda in Configurate copies the same five, in another order, together with cellLength, invCellLength, faceLength and invFaceLength. Both then make the same pair of calls: slot kUnitCells of the earlier unit goes to slot 0 of the later one, and slot 1 of the later unit goes to slot kUnitSlots - 1 of the earlier one.

I split this into two helpers. CopyFixedData holds the five assignments, and ExchangeBorder holds the two calls with their slot numbers and takes the copying function as an argument. Link passes CopyFixedData directly. Configurate passes a lambda that calls CopyFixedData and then copies the four lengths and reciprocals.

A single function that copies all nine arrays would be shorter still, but I decide against it. Link would then also copy the lengths, which it does not do today. Those values are probably still zero when units are linked, so the difference would likely be harmless, but that depends on when units get created. Keeping the lengths in Configurate alone means neither caller copies anything it did not copy before.

As an example, suppose bed[126] of the previous unit is 3.5 and bed[1] of the new unit is 3.2. Under the present Link, bed[0] of the new unit becomes 3.5 and bed[127] of the previous unit becomes 3.2. ExchangeBorder(*previous, *this, CopyFixedData) first copies slot 126 of the previous unit into slot 0 of this one, and then slot 1 of this one into slot 127 of the previous unit, so both values come out the same.

The order of the two calls does not affect the result, since they read slots 1 and 126 and write slots 0 and 127. The comment above the loop in Configurate already says so, and it remains true. I keep the present order anyway, because there is no reason to disturb it. The order of the five assignments inside CopyFixedData does not matter either, because each one touches a different array.

The gathering functions repeat a loop rather than a list. GatherFloat, GatherOverflow and GetDepthCode each walk outputRanges, pick a source array in the unit, copy the entries from r.first to r.last, and move the output pointer on by r.last - r.first + 1. Only the buffer, the element type and the choice of source array differ. A function template GatherRanges takes the ranges, the buffer and a callable that returns the source array for a unit.

GatherFloat keeps its switch, now inside that callable, with each case returning its array. The default case still gives the bed, and level and depth still prefer the alternate outputs when the unit has them. The callable needs an explicit return type of const float*, because the state arrays decay to float* while bed, read through a const unit, decays to const float*, and a lambda with deduced return type rejects such a mix. The two byte gatherers have a single return statement each and need no annotation.

The copying itself moves from memcpy to std::copy, which returns the end of the written range, so the separate count and byte size disappear. Take two ranges, 2 to 126 and 1 to 75. Today the first pass computes n as 125, copies 500 bytes of floats and advances out by 125, and the second pass copies 75 more. With std::copy the first pass copies from src + 2 up to but not including src + 127 and returns the buffer position 125. The second pass then fills entries 125 to 199, so both versions write the same 200 values.

When there are no ranges, the loop body does not run and the function returns the data pointer of the buffer, just as it does now. The exported accessors, such as the one for velocities, hand that pointer straight to their callers. For that reason GatherRanges returns buffer.data() for the same member vectors and does not build a fresh result.

The state record deserves the most care. SaveVar writes Q, U, h, A, H and K of the current set, then depthCode, lateral and exchange, and LoadWholeRecord reads the same nine arrays in the same order. The only link between them is a comment saying the order must match. Swapping two float arrays in one function would leave the record size unchanged, so a size check could not catch it, and a loaded river would simply hold discharges where velocities belong.

ForRecordArrays walks the nine arrays once and hands each to one of two callables, one for floats and one for bytes. SaveVar passes callables that write through the StreamWriter, and LoadWholeRecord passes ones that read through the StreamReader. I use two callables instead of one generic lambda with a type test, because each then states plainly which stream method it uses. The tag and the unit's dt stay in the two functions, since writing them and reading them are differently shaped calls.

The saved sequence does not move. For one unit the arrays come to six times 512 bytes, then 128 bytes of codes, then two times 512 bytes, which makes 4224 bytes in nine array calls, before and after. Each array is still handed over whole with its halo slots, so loading still needs no exchange between units. The comment about matching order changes, because the array order now lives in one place and only the tag and the time step remain for the two functions to agree on.

Tests should pin down behaviour that is meant to stay put. A save, load and save again on a river of more than one unit should give identical array bytes, preferably with different values in every array so that a swap shows. A gather across a unit border should return cell values in order, for a unit with alternate outputs as well as one without. After Configurate, slots 0 and 127 should equal their owners in all nine fixed arrays. All the helpers sit in the unnamed namespace, so no header and no caller has to change.

@@ -21,6 +21,45 @@
 float CRiverOneSim::cflMinSteps2 = -kFloatMax;
 
 namespace {
+
+// The data of a slot that is known as soon as its section is attached; no water state, no lengths.
+void CopyFixedData(CRiverOneSimUnit& to, int tj, const CRiverOneSimUnit& from, int fj) {
+  to.realCell[tj] = from.realCell[fj];
+  to.faceFlag[tj] = from.faceFlag[fj];
+  to.sections[tj] = from.sections[fj];
+  to.distance[tj] = from.distance[fj];
+  to.bed[tj] = from.bed[fj];
+}
+
+// Fills the two halo slots between neighbouring units from their owners, through
+// copy(to, slot of to, from, slot of from).
+template <class F>
+void ExchangeBorder(CRiverOneSimUnit& before, CRiverOneSimUnit& after, F&& copy) {
+  copy(after, 0, before, kUnitCells);
+  copy(before, kUnitSlots - 1, after, 1);
+}
+
+// Joins the output ranges in `buffer`, which must have room for them all. pick(unit) gives the
+// array of the unit to read.
+template <class T, class Pick>
+T* GatherRanges(const std::vector<OutputRange>& ranges, std::vector<T>& buffer, Pick pick) {
+  T* out = buffer.data();
+  for (const OutputRange& r : ranges) {
+    const T* src = pick(*r.unit);
+    out = std::copy(src + r.first, src + r.last + 1, out);
+  }
+  return buffer.data();
+}
+
+// The arrays of a unit in the state record. Saving and loading both walk them here, so this order
+// is the stored format.
+template <class Floats, class Bytes>
+void ForRecordArrays(CRiverOneSimUnit& u, Floats floats, Bytes bytes) {
+  for (float* a : {u.cur->Q, u.cur->U, u.cur->h, u.cur->A, u.cur->H, u.cur->K}) floats(a);
+  bytes(u.depthCode);
+  floats(u.lateral);
+  floats(u.exchange);
+}
 
 // Only the owned locals 1 to 126 count, so a section seen through halo slot 0 or 127 does not give
 // this unit alternate outputs.
@@ -58,15 +97,7 @@
 void CRiverOneSimUnit::Link(CRiverOneSimUnit* previous) {
   prev = previous;
   previous->next = this;
-  auto copy = [](CRiverOneSimUnit& to, int tj, const CRiverOneSimUnit& from, int fj) {
-    to.realCell[tj] = from.realCell[fj];
-    to.faceFlag[tj] = from.faceFlag[fj];
-    to.sections[tj] = from.sections[fj];
-    to.distance[tj] = from.distance[fj];
-    to.bed[tj] = from.bed[fj];
-  };
-  copy(*this, 0, *previous, kUnitCells);
-  copy(*previous, kUnitSlots - 1, *this, 1);
+  ExchangeBorder(*previous, *this, CopyFixedData);
 }
 
 void CRiverOneSimUnit::AttachSection(int j, CRiverTraverse* section) {
@@ -266,21 +297,14 @@
   // Makes the halo slots equal to their owners. It reads locals 1 and 126 and writes 0 and 127, so
   // the order of the units does not matter.
   for (size_t k = 1; k < units.size(); ++k) {
-    CRiverOneSimUnit& u = *units[k];
-    CRiverOneSimUnit& p = *units[k - 1];
-    auto exchange = [](CRiverOneSimUnit& to, int tj, const CRiverOneSimUnit& from, int fj) {
-      to.bed[tj] = from.bed[fj];
-      to.distance[tj] = from.distance[fj];
+    auto copy = [](CRiverOneSimUnit& to, int tj, const CRiverOneSimUnit& from, int fj) {
+      CopyFixedData(to, tj, from, fj);
       to.cellLength[tj] = from.cellLength[fj];
       to.invCellLength[tj] = from.invCellLength[fj];
       to.faceLength[tj] = from.faceLength[fj];
       to.invFaceLength[tj] = from.invFaceLength[fj];
-      to.realCell[tj] = from.realCell[fj];
-      to.faceFlag[tj] = from.faceFlag[fj];
-      to.sections[tj] = from.sections[fj];
     };
-    exchange(u, 0, p, kUnitCells);
-    exchange(p, kUnitSlots - 1, u, 1);
+    ExchangeBorder(*units[k - 1], *units[k], copy);
   }
 
   for (auto& b : bconds) b->Prepare(0);
@@ -441,47 +465,31 @@
 // ---- outputs
 
 float* CRiverOneSim::GatherFloat(int which) {
-  float* out = floatOut.data();
-  for (const OutputRange& r : outputRanges) {
-    const CRiverOneSimUnit& u = *r.unit;
-    const float* src = nullptr;
+  auto pick = [which](const CRiverOneSimUnit& u) -> const float* {
     switch (which) {
-      case kOutA: src = u.cur->A; break;
-      case kOutQ: src = u.cur->Q; break;
-      case kOutU: src = u.cur->U; break;
+      case kOutA: return u.cur->A;
+      case kOutQ: return u.cur->Q;
+      case kOutU: return u.cur->U;
       // Level and depth come from the alternate outputs where the unit has them; the other
       // quantities have no alternate form.
-      case kOutWlev: src = u.alt ? u.alt->level : u.cur->H; break;
-      case kOutDep: src = u.alt ? u.alt->depth : u.cur->h; break;
-      default: src = u.bed; break;
-    }
-    const int n = r.last - r.first + 1;
-    std::memcpy(out, src + r.first, sizeof(float) * static_cast<size_t>(n));
-    out += n;
-  }
-  return floatOut.data();
+      case kOutWlev: return u.alt ? u.alt->level : u.cur->H;
+      case kOutDep: return u.alt ? u.alt->depth : u.cur->h;
+      default: return u.bed;
+    }
+  };
+  return GatherRanges(outputRanges, floatOut, pick);
 }
 
 uint8_t* CRiverOneSim::GatherOverflow() {
-  uint8_t* out = overflowOut.data();
-  for (const OutputRange& r : outputRanges) {
-    const uint8_t* src = r.unit->alt ? r.unit->alt->overflow : r.unit->overflow;
-    const int n = r.last - r.first + 1;
-    std::memcpy(out, src + r.first, static_cast<size_t>(n));
-    out += n;
-  }
-  return overflowOut.data();
+  return GatherRanges(outputRanges, overflowOut, [](const CRiverOneSimUnit& u) {
+    return u.alt ? u.alt->overflow : u.overflow;
+  });
 }
 
 uint8_t* CRiverOneSim::GetDepthCode() {
-  uint8_t* out = depthCodeOut.data();
-  for (const OutputRange& r : outputRanges) {
-    const uint8_t* src = r.unit->alt ? r.unit->alt->code : r.unit->depthCode;
-    const int n = r.last - r.first + 1;
-    std::memcpy(out, src + r.first, static_cast<size_t>(n));
-    out += n;
-  }
-  return depthCodeOut.data();
+  return GatherRanges(outputRanges, depthCodeOut, [](const CRiverOneSimUnit& u) {
+    return u.alt ? u.alt->code : u.depthCode;
+  });
 }
 
 // ---- state record
@@ -496,12 +504,10 @@
     w.Tag(8);
     w.F32(u.dt);
     // Whole arrays are written, halo slots included, so loading needs no exchange between units.
-    // The order of fields must match LoadWholeRecord.
-    for (const float* a : {u.cur->Q, u.cur->U, u.cur->h, u.cur->A, u.cur->H, u.cur->K})
-      w.F32Array(a, kUnitSlots);
-    w.U8Array(u.depthCode, kUnitSlots);
-    w.F32Array(u.lateral, kUnitSlots);
-    w.F32Array(u.exchange, kUnitSlots);
+    // ForRecordArrays fixes their order; the tags and single values must match LoadWholeRecord.
+    ForRecordArrays(
+        u, [&w](const float* a) { w.F32Array(a, kUnitSlots); },
+        [&w](const uint8_t* a) { w.U8Array(a, kUnitSlots); });
   }
   for (auto& b : bconds) b->SaveVar(s);
 }
@@ -532,11 +538,9 @@
     CRiverOneSimUnit& u = *up;
     r.Tag();
     u.dt = r.F32();
-    for (float* a : {u.cur->Q, u.cur->U, u.cur->h, u.cur->A, u.cur->H, u.cur->K})
-      r.F32Array(a, kUnitSlots);
-    r.U8Array(u.depthCode, kUnitSlots);
-    r.F32Array(u.lateral, kUnitSlots);
-    r.F32Array(u.exchange, kUnitSlots);
+    ForRecordArrays(
+        u, [&r](float* a) { r.F32Array(a, kUnitSlots); },
+        [&r](uint8_t* a) { r.U8Array(a, kUnitSlots); });
     for (int j = 0; j < kUnitSlots; ++j) {
       // The overflow and wet flags are not in the record; they are rebuilt from the code, depth
       // and area just read.
